The command-line convention tests repeat themselves. Help and version rows spell out the command in the tag and again in the values, and each bad-usage row carries the same streaming boilerplate. The lookup of a program's path joins root and name twice. The journal test reads the stderr file itself, so when its status check fails the message shows an empty stderr, and it ignores a failure to create its empty files. Say these things once, keep every row, tag and check, and make such failures show the captured stderr or the file at fault.

The rows and checks here are sound, but the same facts are written several times. I want to state each of them once without changing what is tested. Two of the repetitions also cost information when a test fails, so they matter more than the typing.

The more important one is in how a run reports stderr. When `run` gets a `stderrFile`, the process appends stderr to that file, so `readAllStandardError` returns nothing and `finished.err` stays empty. The journal test then opens the same file and reads it on its own. The result struct therefore has an `err` field that is wrong for exactly the one kind of run that redirects stderr.

That shows up in the check after the read. It requires status 1 and a non-empty `errorLines`, and on failure it prints `shown(f)`. Suppose the collector ends with status 2 and leaves one line, "<3>no such file", in stderr.txt. Today `errorLines` holds that line but `f.err` is an empty string, so the message says status 2 and then has nothing under the stderr heading. The text that explains the failure has been read, yet it is not printed.

With `run` reading the file back, `f.err` is "<3>no such file" plus its newline, and `shown(f)` prints it under the stderr heading. The test gets its lines from `f.err.split` with the same separator and the same `Qt::SkipEmptyParts`, so `errorLines` has the same single entry as before. The checks that follow it see the same input.

I considered leaving `run` alone and only passing the file's text into the failure message. That would fix the one message but keep two places that know where stderr went. Since `run` is the function that chooses the redirection, it is the right place to undo it. Runs without a file still take the `readAllStandardError` path.

One edge is a stderr file that cannot be opened for reading. Today a `QVERIFY` on the open stops the test. In `run` I cannot use `QVERIFY` usefully, because it would only return from the helper and the helper returns a value. Leaving `err` empty is enough: the journal test already refuses an empty `errorLines`, so the case still fails. Because the file is opened in append mode, `err` would also include anything the file held before the run. The journal test creates it empty, so nothing extra gets in.

The second place that loses information is the creation of the three empty files in the journal test. `QFile(machine).open(...)` and its two siblings discard the result. If the machine file could not be created, the run would probably be refused for a missing settings file, and the reader would have to work back from that. If the file chosen for `stat` were missing, the failure would appear at the `stat` comparison instead.

One loop over `machine`, `errors` and `other` with `QVERIFY2` covers all three, and the message is the path that could not be opened. For this the names `errors` and `other` have to be defined before the machine file is created, which changes nothing, since building a path creates no file. All three files still exist before `stat` and before the run. The settings file with content keeps its own code, because it is the only one that is written to.

In the help and version rows, every tag is the program name, a space and the option, yet the tag is typed separately from the two values. A mistake in one of them would give a row that claims to run one command and runs another. A small local lambda, `answers`, builds the tag from the same `name` and `argument` that it streams. For "scripts/run.sh" and "--help" the present format "%s --help" gives the tag "scripts/run.sh --help", and "%s %s" with both values gives the same tag. Selecting a single row by its tag on the command line therefore keeps working.

The expected text needs a little care. The lambda takes it as a `const QString &`, because the version rows compute it with `arg` while the help rows use a fixed text. The column is declared as `QString`, and a `QString` is what gets streamed, so the types match. The fixed "Exit status: 0" moves into one constant, and the simulator keeps its own expected "--link" with the comment that explains it.

The bad-usage rows have a different shape. Their tags describe the mistake and cannot be derived from the arguments, so the lambda does not fit them. What they share is `QTest::newRow`, the stream operators and the `QStringList` type name, on each of sixteen rows. A local array of tag, program and arguments leaves just the data, and one loop streams it. An entry with `{}` gives an empty argument list, as `QStringList{}` does now.

I keep the order of those rows and the comments between them, since the comments explain particular entries. Grouping the rows by program would save a little more, but it would reorder the output and separate the comments from what they describe. The array is local to the data function, because nothing else needs its type.

The last repetition is in `program`, which has two return statements that differ only in the variable they read. Choosing the variable first leaves one join. With ZV_SOURCE_DIR set to "/src", "scripts/run.sh" gives "/src/scripts/run.sh" in both forms, and a name without one of the three prefixes still uses ZV_BIN_DIR. An unset variable still yields a path that begins with a slash, as the comment above the function says.

No new test is needed, since these are the tests, but a few things should be confirmed when it runs. The list of tags from the test binary should be identical before and after. Both journal rows should pass, which covers the new read of the file inside `run`. Giving the journal test a wrong expected status for a moment should show the captured line in the failure message, and that is the one visible gain worth checking by hand.

@@ -30,10 +30,9 @@
 // at '/' (for example '/zelvanor') and the program is not found.
 QString program(const QString &name)
 {
-    if (name.startsWith(QLatin1String("scripts/")) || name.startsWith(QLatin1String("tests/"))
-        || name.startsWith(QLatin1String(".ci/")))
-        return qEnvironmentVariable("ZV_SOURCE_DIR") + u'/' + name;
-    return qEnvironmentVariable("ZV_BIN_DIR") + u'/' + name;
+    const bool inSourceTree = name.startsWith(QLatin1String("scripts/"))
+        || name.startsWith(QLatin1String("tests/")) || name.startsWith(QLatin1String(".ci/"));
+    return qEnvironmentVariable(inSourceTree ? "ZV_SOURCE_DIR" : "ZV_BIN_DIR") + u'/' + name;
 }
 
 // Runs `name` in `dir`, with HOME there too and no display, so anything it
@@ -58,8 +57,8 @@
         env.insert(i.key(), i.value());
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(dir.path());
-    // With a file given, stderr is appended to that file and readAllStandardError below returns
-    // nothing. The journal test reads the file instead.
+    // With a file given, stderr is appended to that file and readAllStandardError would return
+    // nothing, so err is read back from the file below.
     if (!stderrFile.isEmpty())
         process.setStandardErrorFile(stderrFile, QIODevice::Append);
     process.start(program(name), arguments);
@@ -75,7 +74,14 @@
     // A crash or signal gives -1 instead of its exit code.
     finished.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     finished.out = QString::fromUtf8(process.readAllStandardOutput());
-    finished.err += QString::fromUtf8(process.readAllStandardError());
+    if (stderrFile.isEmpty()) {
+        finished.err = QString::fromUtf8(process.readAllStandardError());
+    } else {
+        // A file that cannot be opened leaves err empty, as if the program had written nothing.
+        QFile written(stderrFile);
+        if (written.open(QIODevice::ReadOnly))
+            finished.err = QString::fromUtf8(written.readAll());
+    }
     return finished;
 }
 
@@ -117,18 +123,24 @@
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QString>("answer");   // stdout starts with it or contains it
 
+    // Tags each row with the command line it runs, for example 'scripts/run.sh --help'.
+    const auto answers = [](const char *name, const char *argument, const QString &answer) {
+        QTest::addRow("%s %s", name, argument) << name << argument << answer;
+    };
+    const QString exitStatus = QStringLiteral("Exit status: 0");
+
     for (const char *name : {"zelvanor", "zelvanor-collect", "zvterm-sim"})
-        QTest::addRow("%s --version", name) << name << "--version" << QStringLiteral("%1 0.").arg(name);
-    QTest::newRow("zelvanor --help") << "zelvanor" << "--help" << "Exit status: 0";
-    QTest::newRow("zelvanor -h") << "zelvanor" << "-h" << "Exit status: 0";
-    QTest::newRow("zelvanor-collect --help") << "zelvanor-collect" << "--help" << "Exit status: 0";
+        answers(name, "--version", QStringLiteral("%1 0.").arg(name));
+    answers("zelvanor", "--help", exitStatus);
+    answers("zelvanor", "-h", exitStatus);
+    answers("zelvanor-collect", "--help", exitStatus);
     // The simulator's help is recognised by its --link option instead of an exit-status line.
-    QTest::newRow("zvterm-sim --help") << "zvterm-sim" << "--help" << "--link";
+    answers("zvterm-sim", "--help", QStringLiteral("--link"));
     for (const char *script : {"scripts/create-db.sh", "scripts/upgrade-db.sh", "scripts/run.sh",
                                "scripts/test.sh", "scripts/bench.sh", "scripts/fuzz.sh",
                                "scripts/fbserver.sh", "scripts/setup.sh", "scripts/package.sh",
                                "scripts/check-package.sh", "tests/crash_sweep.sh", "tests/units_check.sh", ".ci/run"})
-        QTest::addRow("%s --help", script) << script << "--help" << "Exit status: 0";
+        answers(script, "--help", exitStatus);
 }
 
 void TestConventions::answersWithoutSideEffects()
@@ -152,30 +164,38 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("unknown option") << "zelvanor-collect" << QStringList{"--bogus"};
-    QTest::newRow("two modes") << "zelvanor-collect" << QStringList{"--listen", "--check"};
-    QTest::newRow("stray argument") << "zelvanor-collect" << QStringList{"file.txt"};
-    // Qt takes its own options; what it leaves is the program's to refuse.
-    QTest::newRow("window's unknown option")
-        << "zelvanor" << QStringList{"-platform", "offscreen", "--bogus"};
-    // These rows expect --port to refuse 0, text and a device path, and to refuse being combined
-    // with --set-password.
-    QTest::newRow("port 0") << "zelvanor-collect" << QStringList{"--port", "0"};
-    QTest::newRow("port not a number") << "zelvanor-collect" << QStringList{"--port", "x3"};
-    QTest::newRow("port with a device") << "zelvanor-collect" << QStringList{"--port", "/dev/ttyS1"};
-    QTest::newRow("port with --set-password")
-        << "zelvanor-collect" << QStringList{"--port", "3", "--set-password"};
-    QTest::newRow("simulator without its link") << "zvterm-sim" << QStringList{};
-    QTest::newRow("simulator on a link and a TCP port")
-        << "zvterm-sim" << QStringList{"--link", "/tmp/zvterm-never", "--tcp", "0"};
-    // 65536 is one past the largest TCP port number.
-    QTest::newRow("simulator's TCP port out of range") << "zvterm-sim" << QStringList{"--tcp", "65536"};
-    QTest::newRow("simulator resets a pseudo-terminal")
-        << "zvterm-sim" << QStringList{"--link", "/tmp/zvterm-never", "--fault", "reset"};
-    QTest::newRow("simulator's unknown option") << "zvterm-sim" << QStringList{"--bogus"};
-    QTest::newRow("create-db.sh without a path") << "scripts/create-db.sh" << QStringList{};
-    QTest::newRow("create-db.sh with an option") << "scripts/create-db.sh" << QStringList{"-x"};
-    QTest::newRow("package.sh's unknown option") << "scripts/package.sh" << QStringList{"--bogus"};
+
+    const struct
+    {
+        const char *tag;
+        const char *name;
+        QStringList arguments;
+    } refusals[] = {
+        {"unknown option", "zelvanor-collect", {"--bogus"}},
+        {"two modes", "zelvanor-collect", {"--listen", "--check"}},
+        {"stray argument", "zelvanor-collect", {"file.txt"}},
+        // Qt takes its own options; what it leaves is the program's to refuse.
+        {"window's unknown option", "zelvanor", {"-platform", "offscreen", "--bogus"}},
+        // These rows expect --port to refuse 0, text and a device path, and to refuse being
+        // combined with --set-password.
+        {"port 0", "zelvanor-collect", {"--port", "0"}},
+        {"port not a number", "zelvanor-collect", {"--port", "x3"}},
+        {"port with a device", "zelvanor-collect", {"--port", "/dev/ttyS1"}},
+        {"port with --set-password", "zelvanor-collect", {"--port", "3", "--set-password"}},
+        {"simulator without its link", "zvterm-sim", {}},
+        {"simulator on a link and a TCP port", "zvterm-sim",
+         {"--link", "/tmp/zvterm-never", "--tcp", "0"}},
+        // 65536 is one past the largest TCP port number.
+        {"simulator's TCP port out of range", "zvterm-sim", {"--tcp", "65536"}},
+        {"simulator resets a pseudo-terminal", "zvterm-sim",
+         {"--link", "/tmp/zvterm-never", "--fault", "reset"}},
+        {"simulator's unknown option", "zvterm-sim", {"--bogus"}},
+        {"create-db.sh without a path", "scripts/create-db.sh", {}},
+        {"create-db.sh with an option", "scripts/create-db.sh", {"-x"}},
+        {"package.sh's unknown option", "scripts/package.sh", {"--bogus"}},
+    };
+    for (const auto &refusal : refusals)
+        QTest::newRow(refusal.tag) << refusal.name << refusal.arguments;
 }
 
 void TestConventions::badUsage()
@@ -242,14 +262,13 @@
     settings.write("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\TRELO Computers\\Zelvanor.4500\\Ports]\n"
                    "\"COM2\"=\"" + dir.filePath(QStringLiteral("ttyNone")).toUtf8() + "\"\n");
     settings.close();
-    // An empty machine settings file exists, so the refusal of a missing settings file does not
-    // apply here.
-    QFile(machine).open(QIODevice::WriteOnly);
     const QString errors = dir.filePath(QStringLiteral("stderr.txt"));
     const QString other = dir.filePath(QStringLiteral("other.txt"));
-    // Both files exist before stat, so each has a device and inode of its own.
-    QFile(errors).open(QIODevice::WriteOnly);
-    QFile(other).open(QIODevice::WriteOnly);
+    // An empty machine settings file exists, so the refusal of a missing settings file does not
+    // apply here. errors and other both exist before stat, so each has a device and inode of its
+    // own.
+    for (const QString &path : {machine, errors, other})
+        QVERIFY2(QFile(path).open(QIODevice::WriteOnly), qPrintable(path));
     struct stat status = {};
     // JOURNAL_STREAM holds device:inode. Pointing it at errors, the file stderr is appended to,
     // makes stderr match the journal's stream. Pointing it at other makes stderr a stream
@@ -263,9 +282,7 @@
                             {QStringLiteral("ZELVANOR_MACHINE_REGISTRY"), machine},
                             {QStringLiteral("JOURNAL_STREAM"), stream}},
                            errors);
-    QFile written(errors);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QStringList errorLines = QString::fromUtf8(written.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList errorLines = f.err.split(u'\n', Qt::SkipEmptyParts);
     // Status 1, not 2: the arguments and settings are accepted, and the failure comes at run time.
     QVERIFY2(f.status == 1 && !errorLines.isEmpty(), qPrintable(shown(f)));
     for (const QString &line : errorLines)
